When a ticket action is sent while an answered current-orders fetch is still being decoded, the fetch goes on to deliver tickets as they stood before the action. The board can then briefly show the old state again. Such a fetch should end the way a cancelled current-orders fetch ends. The hold and history fetches should keep delivering their lists.

Each action names kOrderActionCancelledEndpoint in its request options, so that a current-orders call still on the network is cancelled before the action goes out. That protection ends when the answer arrives. From then on fetchTickets hands the body to a worker and suspends on the decode, and there is no longer a request to cancel. An action started during that suspension leaves the fetch alone, and decoding.take() returns a list the server wrote before it knew of the action. The window is as long as the decode, so a full board is the most exposed.

Take a current-orders fetch that begins when four actions have been sent. Its answer comes in with ticket 42 still cooking, and markDoneOrder(42) goes out while the worker parses. Today the fetch still returns the list with ticket 42 cooking. With the change, sentActions is 4 when the fetch begins and 5 when the decode ends, so the fetch throws instead of taking the list. If no action is sent in between, both readings are 4 and the list is delivered as before. A "ticket/hold" fetch in the same situation also sees 4 and 5, but its path is not the cancelled endpoint, so it still returns its list.

I considered stopping the decode itself, but the worker has no cancellation point, and the parse result does no harm if nobody takes it. Comparing a count after the decode is enough. The count belongs to the process rather than to one data source, because the cancellation it complements goes through APIService::instance(), which is shared too. A plain integer suffices as long as fetches and actions start and resume on the UI thread, which is how the data source is meant to be used; the worker never touches the count. I read it before the request rather than after the answer, so that an action sent between the answer's arrival and the coroutine's resumption is also noticed.

The overtaken fetch should look to its caller exactly like a cancelled one, so both cases throw the same ModelReadError with the same text. The repository already has to cope with a cancelled current-orders fetch, which reaches it as an UnknownException with status code 500, so this adds no new kind of failure. The cost is that the board goes without that one list, just as it does when the request is cancelled on the network. The count goes up even if the action later fails, which matches the present cancellation: it also happens before the outcome is known.

A test should hold a current-orders decode open, send an action, and expect the same exception as for a cancelled request. It should repeat this with the hold fetch and expect the list. A third case should send an action before the fetch starts and expect the current orders to arrive, since only actions sent after the fetch began may discard it.

@@ -48,12 +48,28 @@
         .arg(order->fields().orderItems.size());
 }
 
+// How many actions have been sent. An action cancels the current-orders request in flight, but
+// one already answered, whose tickets are still decoding, is past cancelling: the fetch tells
+// by this count that its list is older than an action. One count for the process, as the
+// cancelling is; only the UI thread, which sends the requests, uses it.
+quint64 sentActions = 0;
+
+// Whether an action that cancels the fetch of path was sent since the count was sentBefore.
+bool isOvertakenByAction(const QString& path, quint64 sentBefore) {
+    return sentActions != sentBefore && path == latin1Text(kOrderActionCancelledEndpoint);
+}
+
+// What a cancelled ticket fetch throws, whether its request or its decode was overtaken.
+ModelReadError cancelledTicketFetch() {
+    return ModelReadError(QStringLiteral("The ticket request was cancelled and gave no answer"));
+}
+
 // The raw body of a ticket fetch's answer, taken out of it so that the worker owns the only
 // reference. A cancelled call and a body that is not JSON have no payload; a JSON body
 // that does not parse fails on the worker.
 QByteArray takeTicketBody(std::optional<ApiResponse>& response) {
     if (!response) {
-        throw ModelReadError(QStringLiteral("The ticket request was cancelled and gave no answer"));
+        throw cancelledTicketFetch();
     }
     if (!response->jsonContent) {
         throw ModelReadError(QStringLiteral("The ticket answer has no JSON body"));
@@ -148,6 +164,7 @@
     options.param = ApiParam{std::move(request.body)};
     options.token = std::move(token);
     options.shouldBeCancelledEndpoint = latin1Text(kOrderActionCancelledEndpoint);
+    ++sentActions;
     auto response = co_await APIService::instance().request(request.path, request.method, std::move(options));
     co_return response;
 }
@@ -212,6 +229,7 @@
     try {
         ApiRequestOptions options;
         options.token = std::move(token);
+        const quint64 sentBefore = sentActions;
         auto response = co_await APIService::instance().request(path, APIMethodType::get, std::move(options));
         QByteArray body = takeTicketBody(response);
         // A copy of its own for the worker, so that nothing it touches is shared.
@@ -219,6 +237,10 @@
         BackgroundResult<QList<OrderModel>> decoding = decodeTicketListOnWorker(std::move(body), std::move(mapper));
         const QFuture<void> decoded = decoding.done();
         co_await QFuture<void>(decoded);
+        // Tickets from before an action would put the board back to its old state.
+        if (isOvertakenByAction(path, sentBefore)) {
+            throw cancelledTicketFetch();
+        }
         // Taken out, not copied: the list reaches the board unshared, so that handing it on
         // moves the tickets rather than copying and releasing them here.
         QList<OrderModel> orders = decoding.take();
